Utf16Of accepts malformed UTF-8 and quietly turns it into unrelated 16-bit units. A wrong escape in a test's own text therefore becomes a wrong expectation, and the failure looks like a fault in the reader. Utf16Of should reject a stray continuation byte, an invalid lead byte, a truncated or interrupted sequence, an overlong form and a code point above 10FFFF. It should throw std::invalid_argument with a message that gives the problem, its byte position and the input bytes. Well-formed text and surrogates encoded as three bytes must convert as they do today, and Utf8Of keeps its results.

Utf16Of turns text that a test author writes into the 16-bit units a test works with. It picks a sequence length k from the lead byte, folds in the following bytes six bits at a time, and appends one unit or a surrogate pair. The decoder never asks whether the bytes form valid UTF-8, and the comment at the top of the file admits that neither conversion reports malformed input.

The cause lies in two spots. The branches on the lead byte test only 0xF0, 0xE0 and 0xC0, so a byte from 0x80 to 0xBF falls through as a one-byte character, and a byte of 0xF8 or more is treated as the start of a four-byte sequence. The loop then masks each following byte with 0x3F without looking at its top two bits, and it stops early when the string ends, keeping the bits read so far.

The easiest mistake to make is a Latin-1 escape where UTF-8 is meant. For the bytes E9 74 E9, the present code takes E9 as a three-byte lead with cp equal to 9. It folds in 74 to get 0x274, then folds in the second E9 to get 0x9D29. Three intended characters become the single unit 9D29. If the text is 63 61 66 E9, the last byte has nothing after it, so the result ends in the unit 0009, which is a tab. Neither result hints at the real mistake.

I want these cases to stop the test with a message about the text itself. Throwing std::invalid_argument does that without changing the signature of Utf16Of, which takes a string and returns a string. An extra result parameter would need a different declaration and a check at each call. Substituting U+FFFD would still produce an expectation that merely fails to match, so the author would still have to work out which side is wrong.

Utf8Of is a different matter, and I leave its behaviour alone. Tests of the address, encoded-word and part readers call it on the output block with out.length, mostly inside EXPECT_EQ. Its input is the result under test, so a bad unit there is something the comparison should show next to the expected text. An exception would hide that comparison. I state this difference in a comment at Utf8Of and correct the summary at the top of the file, because the claim that neither function reports malformed input becomes false.

The checks belong inside the existing decoding steps, not in a separate validation pass that would repeat the length logic. The lead-byte branches gain one case for 0xF8 and above and one for 0x80 to 0xBF. Each multi-byte branch also records in least the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. After the loop, a cp below least is an overlong form. C0 80, for example, currently gives the unit 0000, and it is now refused because 0 is below 0x80.

The upper limit needs its own check, because four bytes can carry values beyond Unicode. F4 90 80 80 decodes to 0x110000. Today, subtracting 0x10000 leaves 0x100000, and the split then yields DC00 twice, which is not a surrogate pair at all. With the new check, a cp above 0x10FFFF throws before the code reaches the split, so the pair arithmetic only sees values it can represent.

Surrogates encoded as three bytes deserve a deliberate decision. Strict UTF-8 forbids ED A0 BD, but Utf16Of turns it into the single unit D83D today, and Utf8Of can produce such bytes from an unpaired unit. Refusing them would mean that text obtained from Utf8Of could be rejected by its counterpart. It would also take away a way to write an unpaired surrogate in a test. The value 0xD83D passes both range checks, so it keeps converting, and the comment on Utf16Of says so.

The message has to be useful without a debugger. FailUtf8 states the problem, the byte position and the whole input in hexadecimal, with the offending byte in brackets. For E9 74 E9 it gives "Utf16Of: expected a continuation byte at byte 1: E9 [74] E9". An interrupted sequence points at the byte that breaks it, whereas a truncated one points at its lead byte, because there is no later byte to mark. Thus 63 61 66 E9 reports a truncated sequence at byte 3. Hexadecimal is safer than printing the text, which is malformed by definition at that point.

Valid input follows the same arithmetic as before. E2 82 AC still goes through 0x2 and 0x82 to 0x20AC, which is above 0x800 and so passes. An empty string never enters the loop and returns an empty result. The one risk is a test that passes malformed bytes to Utf16Of on purpose and relies on the old units. That is unlikely given the function's role, but it still has to be checked. A call made while static test data is being initialised would also end the program instead of failing one test, which is harsh but still points at bad test text.

A test should pin down each refusal with its position: 80 alone, F8 alone, E9 74 E9, 63 61 66 E9, C0 80 and F4 90 80 80. It should also fix the boundaries on the accepted side, namely C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, since an off-by-one in least or in the upper limit would show up there first. ED A0 BD giving D83D belongs in the same set, so that nobody tightens it by accident.

@@ -1,15 +1,38 @@
 /*
  * Prepares text for the reader tests and converts results between UTF-8 and 16-bit units. Utf8Of
- * and Utf16Of undo each other for well-formed text, surrogate pairs included, and neither reports
- * malformed input.
+ * and Utf16Of undo each other for well-formed text, surrogate pairs included. Utf16Of throws on
+ * malformed UTF-8; Utf8Of does not report malformed units.
  */
 #include "tests/mime/reader_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/mime/stream_fixture.h"
 
 namespace mime::test {
+
+namespace {
+
+// Throws with the input in hex and the byte at `at` in brackets, as in
+// "Utf16Of: expected a continuation byte at byte 1: E9 [74] E9".
+[[noreturn]] void FailUtf8(const std::string& utf8, size_t at, const char* problem) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string message = "Utf16Of: ";
+    message += problem;
+    message += " at byte " + std::to_string(at) + ":";
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        auto b = static_cast<uint8_t>(utf8[i]);
+        message += i == at ? " [" : " ";
+        message += kHex[b >> 4];
+        message += kHex[b & 0x0F];
+        if (i == at)
+            message += ']';
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Every "\n" gains a "\r", even one that already follows a "\r", so the text should hold bare line
 // feeds.
@@ -27,6 +50,8 @@
     return ReadFileBytes(std::string(MIME_TEST_DATA) + "/" + name);
 }
 
+// Malformed units raise no error: they are the result under test, and the caller's comparison
+// should show them.
 std::string Utf8Of(const std::vector<uint8_t>& block, uint32_t bytes) {
     std::string out;
     // Stops at the smaller of the two sizes, and an odd last byte is dropped.
@@ -62,26 +87,46 @@
     return out;
 }
 
+// Throws std::invalid_argument for malformed UTF-8, which is a mistake in the test's own text.
+// Surrogates encoded as three bytes are accepted, since Utf8Of can produce them from unpaired
+// units.
 std::u16string Utf16Of(const std::string& utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         auto c = static_cast<uint8_t>(utf8[i]);
         uint32_t cp = c;
         size_t k = 1;
-        if (c >= 0xF0) {
+        uint32_t least = 0;  // the smallest code point that needs k bytes
+        if (c >= 0xF8) {
+            FailUtf8(utf8, i, "invalid lead byte");
+        } else if (c >= 0xF0) {
             cp = c & 0x07;
             k = 4;
+            least = 0x10000;
         } else if (c >= 0xE0) {
             cp = c & 0x0F;
             k = 3;
+            least = 0x800;
         } else if (c >= 0xC0) {
             cp = c & 0x1F;
             k = 2;
+            least = 0x80;
+        } else if (c >= 0x80) {
+            FailUtf8(utf8, i, "stray continuation byte");
         }
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. A sequence cut
-        // off by the end of the string keeps the bits read so far.
-        for (size_t j = 1; j < k && i + j < utf8.size(); ++j)
-            cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + j]) & 0x3F);
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        for (size_t j = 1; j < k; ++j) {
+            if (i + j >= utf8.size())
+                FailUtf8(utf8, i, "truncated sequence");
+            auto next = static_cast<uint8_t>(utf8[i + j]);
+            if ((next & 0xC0) != 0x80)
+                FailUtf8(utf8, i + j, "expected a continuation byte");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least)
+            FailUtf8(utf8, i, "overlong sequence");
+        if (cp > 0x10FFFF)
+            FailUtf8(utf8, i, "code point above 10FFFF");
         i += k;
         if (cp >= 0x10000) {
             // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
